Recording large charts through MetafilePaintDevice does far more work per shape than the output needs. A path that is both filled and outlined has its points converted to logical units twice, polygons are copied through several temporary arrays, each line allocates its own small buffers, and a path with neither a visible fill nor a visible outline is still flattened. Rotated rectangles also work out the same pen and brush again for each rectangle. Please make this geometry recording cheaper. The recorded metafile must stay the same: same records, same order, same coordinates.

The cost I want to remove sits between QPainter's shapes and the recorder's integer points. unitsPolygon takes a QPolygonF in device pixels and returns a freshly allocated std::vector<QPoint>, and drawLines, fillAndOutline and drawPolygon all go through it. The conversion itself is cheap, but it is often repeated, and every call pays for new storage. A chart with long series or many grid lines runs these functions constantly, so this is where the recording probably spends much of its own time.

The clearest waste is in fillAndOutline. When the brush is not null, it converts every subpath for polyPolygon, and when the pen is not null, it converts every subpath again for polyline. Neither scale_ nor the device polygons change between the two passes, so the second pass produces exactly the points that the first one already had. Take a path with three subpaths of 500 points each, with both a brush and a pen. Today it makes six unitsPolygon calls and 3000 point conversions. With one conversion shared by fill and outline, it makes 1500.

drawPolygon wastes memory rather than arithmetic. It copies the incoming points into a QList, maps that into a second QPolygonF, converts that into a vector, and then passes the vector in braces to polyPolygon, which copies it once more into the temporary outer vector. For 10,000 points under a scaling transform, that is two arrays of 160,000 bytes for the QPointF values and two of 80,000 bytes for the QPoint values. Only the last one reaches the recorder. With a reused buffer and an affine transform, the points go straight into a single array of 80,000 bytes, which is already there if an earlier shape was as large.

drawLines has the same problem on a small scale. Each line builds a two-point QPolygonF on the heap and then a two-point vector, only so that the result can be tested for size 2 and passed to polyline. Two allocations per line for sixteen bytes of output is a poor ratio when a grid or a tick axis draws hundreds of lines.

The recorder interface decides the shape of the solution. polyline takes a const reference to a vector of QPoint, and polyPolygon takes a const reference to a vector of such vectors. Both can therefore read from storage owned by the engine, with no change to the recorder. I keep one member, subpaths_, of the type polyPolygon expects. A path resizes it to its number of subpaths, while a single polygon, polyline or line uses only the first entry. Clearing an inner vector keeps its capacity, so a run of similar shapes soon stops allocating for the converted points.

The filtering rule must not move at all. unitsPolygon drops non-finite points and points that round to the same unit as the previous one, and drawLines relies on that to skip lines that collapse. I put that rule into appendUnits, which handles one point, and let every conversion use it. With a scale_ of 12.5 and an identity transform, a line from (0, 0) to (10, 4) gives (0, 0) and (125, 50) and is recorded, today and afterwards. A line from (0.01, 0) to (0.03, 0) scales to 0.125 and 0.375, both round to 0, one point remains, and the line is skipped in both versions.

Mapping polygon points one at a time needs some care. For an affine transform, QTransform applies the same formula to a QPointF as to each point of a QPolygonF, so mapping directly into the buffer gives the same coordinates. For a projective transform, the QPolygonF overload treats the polygon as a whole and clips it, which mapping single points cannot reproduce. convertPolygon therefore checks isAffine() and keeps the whole-polygon mapping for the projective case. That case gains less, but it is rare and its output must not change.

For paths I keep toSubpathPolygons. I considered walking the path elements myself when a path contains only straight segments, because that would avoid the intermediate polygons too. It would, however, duplicate Qt's own rule for when a subpath starts, ends or is dropped, and any small disagreement would change the file. Removing the second conversion gives a solid gain without that risk.

The flattening can still be avoided in one situation. Today drawPath calls toSubpathPolygons before fillAndOutline has looked at the brush or the pen, so a path with a null brush and a null pen is flattened for nothing. If fillAndOutline receives the path together with the resolved brush and pen, it can return before flattening. The pending clip must still be applied in that case, because fillAndOutline does so today even when nothing is painted. drawPath therefore calls applyClip first, and the clip records keep their place in the sequence.

Passing the brush and pen in also helps drawRects. Under rotation or shear it builds a path per rectangle and calls drawPath, which resolves the same pen and brush for each one, although neither can change within the call. I resolve them once before the branch and hand them to fillAndOutline for each rectangle. With 200 rotated rectangles in one call, gdiPen and gdiBrush each run once instead of 200 times. I still build the rectangle through QPainterPath, so degenerate rectangles are treated as they are now.

The order of records needs checking wherever I move something. In the filling branch, fillAndOutline still selects nullPen, then the brush, then sets the winding mode, then emits the polyPolygon, and only then selects the real pen for the polylines. drawPolygon still selects pen, then brush, then sets the fill rule. It also still emits its polyPolygon when both pen and brush are null. That record is arguably useless, but dropping it would change the file, and this work is only about speed.

Reused storage has a lifetime cost, since a very large shape could leave a large buffer behind. The engine is owned by the device, and a caller may keep the device after painting to read errorString(). I therefore clear subpaths_ in end(), just before the recorder finishes, which destroys the inner vectors and releases their points. While drawing is in progress, the retained memory is limited to one buffer per subpath of the latest converted shape, each with the largest capacity it has reached, because resizing to fewer subpaths destroys the extra ones.

One comment would become false. The note on axisAligned says that rotation or shear sends rectangles and ellipses through drawPath, but rectangles will go directly to fillAndOutline. I correct it to name the function that both reach. The helper that replaces unitsPolygon also needs its own description, since it fills a buffer given by the caller instead of returning a new vector.

A test should compare output rather than time. Useful cases are a path with several subpaths that is both filled and stroked, a small polygon drawn directly after a many-subpath path, and several rotated rectangles in one call. The second case matters most, because stale entries left in subpaths_ would appear there as extra polygons. A polyline with repeated points and a polygon under a projective transform would cover the filtering and the fallback. In each case the recorded points should be exactly those that the present conversion gives.

@@ -169,9 +169,17 @@
         // touch in device space therefore also touch in units.
         return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
     }
-    std::vector<QPoint> unitsPolygon(const QPolygonF& devicePolygon) const;
+    void appendUnits(std::vector<QPoint>& points, const QPointF& devicePoint) const;
+    void assignUnits(std::vector<QPoint>& points, const QPolygonF& devicePolygon) const;
+    // Reduces subpaths_ to one empty polygon, which keeps the capacity it already has.
+    std::vector<QPoint>& singlePolygon() {
+        subpaths_.resize(1);
+        subpaths_.front().clear();
+        return subpaths_.front();
+    }
+    void convertPolygon(const QPointF* points, int count);
     // Only translation and scaling qualify here; rotation or shear sends rectangles and ellipses
-    // through drawPath.
+    // through fillAndOutline as paths.
     bool axisAligned() const { return transform_.type() <= QTransform::TxScale; }
     // The geometric mean of the two axis scales. For a scale of (2, 8) it gives 4, which is
     // applied to non-cosmetic pen widths.
@@ -188,7 +196,7 @@
     void useTextColour(GdiColour colour);
     void useWinding(bool winding);
     void forgetUnusedObjects();
-    void fillAndOutline(const QList<QPolygonF>& devicePolygons, bool winding);
+    void fillAndOutline(const QPainterPath& path, const GdiBrush& brush, const GdiPen& pen);
 
     const MetafilePaintDevice& device_;
     std::unique_ptr<QTemporaryFile> recording_;
@@ -214,6 +222,9 @@
     std::map<GdiPen, uint32_t> pens_;
     std::map<GdiBrush, uint32_t> brushes_;
     std::map<GdiFont, uint32_t> fonts_;
+    // The shape being recorded, in logical units. Every draw call overwrites it; it is a member only
+    // so that its buffers are reused from one shape to the next.
+    std::vector<std::vector<QPoint>> subpaths_;
 };
 
 bool MetafilePaintEngine::begin(QPaintDevice*) {
@@ -257,6 +268,8 @@
     // A clip is always inside the saveDc made by applyClip, so this closes that context before the
     // picture ends.
     if (clip_) recorder_->restoreDc();
+    // Nothing more is drawn, so the point buffers need not live as long as the device.
+    subpaths_.clear();
     const bool recorded = recorder_->finish();
     recorder_.reset();
     if (!recorded) {
@@ -286,17 +299,33 @@
     if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) clipDirty_ = true;
 }
 
-// Drops non-finite points and points that round to the same unit as the one before. The result can
-// therefore have fewer points than the input, and as few as zero.
-std::vector<QPoint> MetafilePaintEngine::unitsPolygon(const QPolygonF& devicePolygon) const {
-    std::vector<QPoint> points;
+// Drops a non-finite point and a point that rounds to the same unit as the one before. A converted
+// polygon can therefore have fewer points than its source, and as few as zero.
+void MetafilePaintEngine::appendUnits(std::vector<QPoint>& points, const QPointF& devicePoint) const {
+    if (!std::isfinite(devicePoint.x()) || !std::isfinite(devicePoint.y())) return;
+    const QPoint u = units(devicePoint);
+    if (points.empty() || points.back() != u) points.push_back(u);
+}
+
+// Replaces the contents of `points` and reuses its capacity.
+void MetafilePaintEngine::assignUnits(std::vector<QPoint>& points, const QPolygonF& devicePolygon) const {
+    points.clear();
     points.reserve(static_cast<size_t>(devicePolygon.size()));
-    for (const QPointF& p : devicePolygon) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-        const QPoint u = units(p);
-        if (points.empty() || points.back() != u) points.push_back(u);
-    }
-    return points;
+    for (const QPointF& p : devicePolygon)
+        appendUnits(points, p);
+}
+
+// Makes the given polygon, in painter coordinates, the only entry of subpaths_.
+void MetafilePaintEngine::convertPolygon(const QPointF* points, int count) {
+    std::vector<QPoint>& converted = singlePolygon();
+    if (!transform_.isAffine()) {
+        // A projection clips the polygon as a whole, so it cannot be mapped point by point.
+        assignUnits(converted, transform_.map(QPolygonF(QList<QPointF>(points, points + count))));
+        return;
+    }
+    converted.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        appendUnits(converted, transform_.map(points[i]));
 }
 
 GdiPen MetafilePaintEngine::gdiPen() const {
@@ -458,29 +487,35 @@
     const GdiPen pen = gdiPen();
     if (pen.style == GdiPen::Style::Null) return;
     usePen(pen);
+    std::vector<QPoint>& ends = singlePolygon();
     for (int i = 0; i < count; ++i) {
         const QLineF line = transform_.map(lines[i]);
-        // Lines that round to a single point are skipped, because unitsPolygon then returns only
-        // one point.
-        const auto points = unitsPolygon(QPolygonF{line.p1(), line.p2()});
-        if (points.size() == 2) recorder_->polyline(points);
+        ends.clear();
+        appendUnits(ends, line.p1());
+        appendUnits(ends, line.p2());
+        // Lines that round to a single point are skipped, because appendUnits then keeps only one
+        // point.
+        if (ends.size() == 2) recorder_->polyline(ends);
     }
 }
 
 void MetafilePaintEngine::drawRects(const QRectF* rects, int count) {
+    applyClip();
+    // The pen and brush are the same for all rectangles of the call.
+    const GdiPen pen = gdiPen();
+    const GdiBrush brush = gdiBrush();
     // A rotated or sheared rectangle is no longer axis aligned, so it is drawn as a path polygon.
     if (!axisAligned()) {
         for (int i = 0; i < count; ++i) {
             QPainterPath path;
             path.addRect(rects[i]);
-            drawPath(path);
+            fillAndOutline(path, brush, pen);
         }
         return;
     }
-    applyClip();
     // The rectangle record fills with the brush and outlines with the pen in one record.
-    usePen(gdiPen());
-    useBrush(gdiBrush());
+    usePen(pen);
+    useBrush(brush);
     for (int i = 0; i < count; ++i)
         recorder_->rectangle(unitsRect(rects[i]));
 }
@@ -498,52 +533,58 @@
     recorder_->ellipse(unitsRect(rect));
 }
 
-// Fills first without an outline, then strokes every subpath, so open subpaths stay open.
-void MetafilePaintEngine::fillAndOutline(const QList<QPolygonF>& devicePolygons, bool winding) {
-    applyClip();
-    const GdiBrush brush = gdiBrush();
+// Fills first without an outline, then strokes every subpath, so open subpaths stay open. The
+// caller has already applied the clip.
+void MetafilePaintEngine::fillAndOutline(const QPainterPath& path, const GdiBrush& brush,
+                                         const GdiPen& pen) {
+    const bool filled = brush.style != GdiBrush::Style::Null;
+    const bool stroked = pen.style != GdiPen::Style::Null;
+    // A path that leaves no mark is not worth flattening.
+    if (!filled && !stroked) return;
+    // toSubpathPolygons applies the transform, so the polygons are already in device pixels.
+    const QList<QPolygonF> devicePolygons = path.toSubpathPolygons(transform_);
+    // Converted once, because the fill and the outline record the same points.
+    subpaths_.resize(static_cast<size_t>(devicePolygons.size()));
+    for (size_t i = 0; i < subpaths_.size(); ++i)
+        assignUnits(subpaths_[i], devicePolygons[static_cast<qsizetype>(i)]);
     // The fill goes into one polyPolygon, so the winding or alternate rule applies across all
     // subpaths together.
-    if (brush.style != GdiBrush::Style::Null) {
-        std::vector<std::vector<QPoint>> polygons;
-        for (const QPolygonF& polygon : devicePolygons)
-            polygons.push_back(unitsPolygon(polygon));
+    if (filled) {
         usePen(nullPen);
         useBrush(brush);
-        useWinding(winding);
-        recorder_->polyPolygon(polygons);
-    }
-    const GdiPen pen = gdiPen();
-    if (pen.style == GdiPen::Style::Null) return;
+        useWinding(path.fillRule() == Qt::WindingFill);
+        recorder_->polyPolygon(subpaths_);
+    }
+    if (!stroked) return;
     usePen(pen);
     // Each subpath is stroked as a polyline, so only subpaths whose polygon repeats its first
     // point come out closed.
-    for (const QPolygonF& polygon : devicePolygons)
-        recorder_->polyline(unitsPolygon(polygon));
+    for (const std::vector<QPoint>& points : subpaths_)
+        recorder_->polyline(points);
 }
 
 void MetafilePaintEngine::drawPath(const QPainterPath& path) {
-    // toSubpathPolygons applies the transform, so the polygons are already in device pixels.
-    fillAndOutline(path.toSubpathPolygons(transform_), path.fillRule() == Qt::WindingFill);
+    applyClip();
+    fillAndOutline(path, gdiBrush(), gdiPen());
 }
 
 void MetafilePaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
-    const QPolygonF polygon = transform_.map(QPolygonF(QList<QPointF>(points, points + count)));
+    applyClip();
+    const GdiPen pen = gdiPen();
     // Polyline mode strokes only and never fills.
     if (mode == PolylineMode) {
-        applyClip();
-        const GdiPen pen = gdiPen();
         if (pen.style == GdiPen::Style::Null) return;
+        convertPolygon(points, count);
         usePen(pen);
-        recorder_->polyline(unitsPolygon(polygon));
+        recorder_->polyline(subpaths_.front());
         return;
     }
-    applyClip();
-    usePen(gdiPen());
+    convertPolygon(points, count);
+    usePen(pen);
     useBrush(gdiBrush());
     // Odd-even and convex modes record the alternate fill rule.
     useWinding(mode == WindingMode);
-    recorder_->polyPolygon({unitsPolygon(polygon)});
+    recorder_->polyPolygon(subpaths_);
 }
 
 void MetafilePaintEngine::drawTextItem(const QPointF& p, const QTextItem& textItem) {
